orval-snapshot does not check the numbers given to --point and --cue. A mistyped coordinate is read as 0 or as its leading digits, --cue 0 or --cue x draws cue 1, and --point accepts a pixel that lies outside the scene's window. In these cases the tool can write a picture nobody asked for and give no warning, which defeats checking art and subtitles by eye. Malformed numbers, negative coordinates and cue numbers below 1 should be answered with the usage text. Resting the pointer outside the window should fail with a message giving the pixel and the window's size, and write no picture.

Both options convert their arguments with std::atoi, which cannot report failure. It returns 0 for text that has no leading number, and it stops without complaint at the first character that is not a digit. The --point branch puts the two results straight into an orval::Point. The --cue branch wraps its result in std::max(1, ...), so zero, negative numbers and plain words all become cue 1. The clamp keeps the number positive, but it also hides the mistake.

With --point 12O 40, where the first argument ends in a letter O, std::atoi yields 12, and the pointer rests at 12, 40 instead of 120, 40. The resulting picture looks perfectly valid, so the person checking a hotspot draws a conclusion about the wrong pixel. With --cue 0 the tool draws cue 1, and --cue x does the same. After the change all three of these command lines reach usage(), which returns 2.

The argument loop already has the right reaction for an argument it cannot use, which is to return usage(). What is missing is a conversion that can say no. I want one small helper that returns an std::optional<int> and takes the smallest acceptable value, because coordinates start at 0 and cues at 1. std::from_chars suits this: it reports where it stopped and whether the value fits in an int, so I can insist that the whole argument was consumed. std::stoi would also need a position check, and it reports failure by throwing, which fits a parsing loop that answers with a return value less well.

Well-formed numbers are not enough for --point, because the header comment promises to rest the pointer on a pixel of the window. At the moment --point 5000 5000 with --scale 2 queues a MouseMove at 10000, 10000, wherever the window ends. The size is known only once the scene is loaded, so this check belongs in the branch that handles the point, not in the argument loop. It has to come before the event is queued, since multiplying a very large coordinate by the scale could overflow an int.

For the size I use the canvas that runtime.render(scene) returns. Its width() and height() are in logical pixels, the same unit as the coordinates before they are multiplied by the scale, so the comparison needs no conversion. I could ask the platform for the window's own pixels instead, but that would have them drawn before the pointer arrives, and the final picture would then depend on the move marking the window as changed. A separate canvas costs one extra drawing, which is negligible for a tool that renders a single scene.

The bounds follow from counting from 0: in a window 640 pixels wide, 639 is the last valid x and 640 is refused. Negative coordinates never get that far, because the helper rejects anything below 0. The failure is thrown as std::runtime_error, as this tool probably does for its other errors at this stage, and main should report it on stderr and return a failing status. Since the throw happens before anything is saved, a picture already at the output path is left alone.

Two consequences are worth knowing. std::from_chars accepts neither a leading plus sign nor leading spaces, so --point +5 7, which works through std::atoi, now gets the usage text; I consider that acceptable for pixel positions. The window check applies where the pointer is actually used, so a point given along with an option that draws something else, such as a box, is probably still ignored as before, provided its numbers are well formed. The header comment should also state how X and Y count and that outside pixels are refused.

A test should pin down that --cue 0, --cue x, --point 12O 40 and --point -1 5 each return 2 and leave no output file. It should also check that the last pixel of a window is accepted while the one just beyond it fails with the size in the message. A plain --cue 2 and a point inside the window should produce the same pictures as today. With both conversions replaced, std::atoi and std::max probably have no use left in the tool, so I drop their headers in favour of charconv and system_error.

@@ -10,15 +10,17 @@
 // --lang CODE draws it in that language. --box draws the message box of that id instead, --card
 // the card of the controls, --clip the subtitles of a clip's cue N (1 unless given) as they show
 // under SCENE's window, every page of it one below the other. --point X Y rests the pointer on
-// that pixel of the window and draws the window as the player sees it then (the name line).
-#include <algorithm>
+// that pixel of the window and draws the window as the player sees it then (the name line);
+// X and Y count from 0 in the game's own pixels, whatever the scale, and a pixel outside the
+// window is refused.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL_main.h>  // on Windows SDL starts the program through its own main
@@ -38,6 +40,16 @@
                  "[--hidden C] [--enabled C] [--disabled C] [--lang CODE] "
                  "[--box MESSAGE | --card | --clip NAME [--cue N]] [--point X Y]\n");
     return 2;
+}
+
+// The number that the whole of `text` says, when it is at least `least`; nothing for any other
+// text, so that a mistyped argument never draws another picture than the one asked for.
+std::optional<int> wholeNumber(const std::string& text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
 }
 
 // The game's directory: where data/ lies, next to this tool in the build tree.
@@ -118,14 +130,19 @@
         } else if (flag == "--box" && i + 1 < argc) {
             box = argv[++i];
         } else if (flag == "--point" && i + 2 < argc) {
-            point = orval::Point{std::atoi(argv[i + 1]), std::atoi(argv[i + 2])};
+            const auto x = wholeNumber(argv[i + 1], 0);
+            const auto y = wholeNumber(argv[i + 2], 0);
+            if (!x || !y) return usage();
+            point = orval::Point{*x, *y};
             i += 2;
         } else if (flag == "--card") {
             card = true;
         } else if (flag == "--clip" && i + 1 < argc) {
             clip = argv[++i];
         } else if (flag == "--cue" && i + 1 < argc) {
-            cue = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+            const auto number = wholeNumber(argv[++i], 1);
+            if (!number) return usage();
+            cue = static_cast<std::size_t>(*number);
         } else if ((flag == "--visible" || flag == "--hidden" || flag == "--enabled" ||
                     flag == "--disabled") &&
                    i + 1 < argc) {
@@ -158,6 +175,13 @@
             if (flag == "--disabled") runtime.setEnabled(scene, control, false);
         }
         if (point) {
+            // Checked before the pointer moves: outside the window there is nothing to rest on.
+            const orval::Canvas drawn = runtime.render(scene);
+            if (point->x >= drawn.width() || point->y >= drawn.height())
+                throw std::runtime_error("the pixel " + std::to_string(point->x) + " " +
+                                         std::to_string(point->y) + " lies outside the window of " +
+                                         scene + " (" + std::to_string(drawn.width()) + " x " +
+                                         std::to_string(drawn.height()) + ")");
             const orval::WindowId window = *runtime.view().windowOf(scene);
             platform.queue(
                 {orval::InputEvent::Type::MouseMove, window, point->x * scale, point->y * scale});
